The preview tests click the control bar's moves on a two by two grid only, where every page is a corner. No page there has Up and Down open together, or Left and Right together, and each row and column is finished after one step, so a bar that goes wrong on a larger grid would still pass. Please cover moves on grids that are wider and taller, a single row wide or a single column tall. Also cover moves off the outer corners and on a one-page printout, and check that moving in one open preview leaves another where it is.

The control bar of the preview turns a linear page number into a position in a two-dimensional grid. Pages are numbered down each column before the next column begins, so Down adds 1 and Right adds the row count. The present tests check that arithmetic by clicking through a grid of two rows and two columns and comparing both labels and the four buttons with literal values.

A two by two grid is a weak sample. Each of its four pages is a corner, so exactly one of Up and Down is enabled on any page, and exactly one of Left and Right. A bar that simply swapped the two buttons of a pair after each successful move would satisfy the checks there. On a larger grid the same bar would close Down after one step from the top, although more rows follow.

The row count has a similar problem. With two rows, a Right that always added 2 would be indistinguishable from a Right that adds the real row count. One grid with a single row and another with three or more rows separate the two, because Right has to add 1 in the first and at least 3 in the second.

Take page 2 of a grid with three rows and three columns as an example. It is 2A, the last page is 3C, and the bar should show Up, Down and Right enabled with Left disabled. From there Right has to reach page 5, which is 2B, where all four buttons are enabled. The present two by two case has page 2 as 2A as well, but there Down is already closed, and Right leads to page 4, which is 2B and the last page. No present click reaches a page with both buttons of a pair open.

I could write more literal EXPECT_SHOWN lines for a larger grid, but nine or more pages of hand-written booleans are hard to review, and they would fix an exact row count. The better form is a helper, walkGrid, that takes the rows and columns and works out the expectation from the position. Up is open when the row is greater than 0, Down when it is less than rows - 1, and the columns follow the same rule. The literal two by two case stays as it is, so the rule is not the only statement of what the bar should show.

The route matters too. The helper goes down the first column, takes Right, goes up the second, takes Right again, and so on, then returns by Left along the row it ended in. That visits every page using only the bar's own moves, and on a three by three grid it uses all four directions. Each stop checks the page number of the preview as well as the labels and buttons, so a label that is right on a wrong page is also caught.

Each expectation runs under a SCOPED_TRACE with the page label. EXPECT_SHOWN is a macro so that a failure names the line that used it, but inside a loop that line is the same for every page. The trace restores the missing information. For the same reason of macro use, walkGrid is declared in the fixture and defined after EXPECT_SHOWN.

The tall plan needs a number of activities. 60 activities are documented as enough for two page rows, so I use 180. If 60 already overflow one page, three times as many overflow two, even with a fixed amount of header height in the total. The exact count depends on row and page sizes, and the test has no reason to depend on it. It therefore asserts at least three rows, and passes the row count that the printout reports to the walk. It also asserts that the page count is the rows times the columns, so the numbering rule has a sound base.

The two narrow shapes are cheap additions. Three activities on three page widths should give 1A, 1B and 1C with Up and Down closed throughout, and 180 activities on one width give a column where Left and Right stay closed. The first asserts that there is exactly one row before walking, since otherwise it would test another shape without saying so.

Moves off the grid are the second gap. The present check covers Down from page 4 of 4, which would be page 5. Right from page 4 would be page 6, Up from page 1 would be page 0, and Left from page 1 would be page -1. The grid has pages from 1 to the page count only, so all of these have to stay put. On a one-page printout all four directions are such moves. A small helper, expectStays, records the page and its label, sends the move and compares both afterwards.

I restrict expectStays to the page and the current label, and say so in its comment. The moves I send it leave the grid altogether. Down from the bottom of a column that is not the last is a different case, because the next page number exists at the top of the next column. There the disabled button is what protects the user, and the walk checks that state on each page it visits. What the handler does if it is called anyway would have to be checked in the bar's own code first, so I do not pin it down here.

The third gap is independence between previews. The test with two open previews compares the last-page labels but clicks no move. I add one Right on the first bar before that preview is closed. The first preview has two rows and goes from page 1 to page 3, labelled 1B. The second has to remain on page 1 with 1A, 2C, and only Down and Right enabled.

The choice of the first preview for that move is deliberate. The second one is later laid out again at one page wide, which leaves it two pages. Had it been moved to page 3, it would then stand on a page that no longer exists, and the later checks would be about something else. Moving the preview that closes next keeps them unaffected.

The program itself needs no change for this, and the fixture's set-up and tear-down can stay as they are, because the new cases leave their previews open for TearDown to close like the present one-page case probably does. The cost is somewhat more rendering in the tall cases, which I consider acceptable, since the page count grows only with the rows of one moderately sized plan.

@@ -96,12 +96,36 @@
                 bar.m_downButton->IsEnabled(), bar.m_leftButton->IsEnabled(), bar.m_rightButton->IsEnabled()};
     }
 
+    // Asks for a move that leads off the whole grid: the preview keeps its page and the bar its label.
+    // The buttons are not compared here, EXPECT_SHOWN does that.
+    static void expectStays(QuorvalPreviewFrame& frame, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "move " << id);
+        int const page = frame.preview()->GetCurrentPage();
+        wxString const label = shown(*frame.controlBar()).current;
+        click(*frame.controlBar(), id);
+        EXPECT_EQ(frame.preview()->GetCurrentPage(), page);
+        EXPECT_EQ(shown(*frame.controlBar()).current, label);
+    }
+
+    // The label of a page by its place in the grid, both counted from 0: row 1, column 2 is 2C.
+    static wxString pageLabel(int row, int column)
+    {
+        return wxString::Format("%d%c", row + 1, 'A' + column);
+    }
+
+    // Visits every page of the grid with the bar's own moves, starting on page 1, and checks the bar on
+    // each. Defined below, after the macro it uses.
+    static void walkGrid(QuorvalPreviewFrame& frame, int rows, int columns);
+
     ReportDialogsGroup m_group;
     ReportDialogs* m_previous = nullptr;
 };
 
 // Enough activities for two page rows on the preview's default landscape page.
 constexpr int kTwoRows = 60;
+// Three times as many, so at least three page rows; the tests ask the printout for the exact number.
+constexpr int kManyRows = 180;
 
 // A macro and not a function, so a failure names the line of the test that used it. The trailing
 // underscores are needed: a parameter called current would also replace the member name in
@@ -117,6 +141,38 @@
         EXPECT_EQ(s.right, right_) << "Right";                                                                 \
     } while (false)
 
+void PreviewTest::walkGrid(QuorvalPreviewFrame& frame, int rows, int columns)
+{
+    PrintPreviewControlBar& bar = *frame.controlBar();
+    wxString const lastLabel = pageLabel(rows - 1, columns - 1);
+    // A button is open exactly when the grid goes on in its direction.
+    auto const expectAt = [&](int row, int column) {
+        wxString const label = pageLabel(row, column);
+        SCOPED_TRACE(label.ToStdString());
+        EXPECT_EQ(frame.preview()->GetCurrentPage(), column * rows + row + 1);
+        EXPECT_SHOWN(bar, label, lastLabel, row > 0, row < rows - 1, column > 0, column < columns - 1);
+    };
+
+    // Down the first column, up the second, down the third, with one step to the right between them.
+    int row = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            click(bar, PrintPreviewControlBar::ID_RIGHT);
+        expectAt(row, column);
+        bool const down = column % 2 == 0;
+        for (int step = 1; step < rows; ++step) {
+            click(bar, down ? PrintPreviewControlBar::ID_DOWN : PrintPreviewControlBar::ID_UP);
+            row += down ? 1 : -1;
+            expectAt(row, column);
+        }
+    }
+    // Back to the first column along the row the walk ended in.
+    for (int column = columns - 2; column >= 0; --column) {
+        click(bar, PrintPreviewControlBar::ID_LEFT);
+        expectAt(row, column);
+    }
+}
+
 // Pages are numbered down each column before the next column begins. With two rows, page 1 is 1A,
 // 2 is 2A, 3 is 1B and 4 is 2B, so Down adds 1 and Right adds the row count: 1 to 2, then 2 to 4.
 TEST_F(PreviewTest, MovesAcrossATwoByTwoGridWithLabelsAndButtonsInStep)
@@ -136,13 +192,17 @@
     ASSERT_EQ(printout->pageCount(), 4);
 
     EXPECT_SHOWN(*bar, "1A", "2B", false, true, false, true);
+    // Nothing lies above or to the left of the first page.
+    expectStays(*frame, PrintPreviewControlBar::ID_UP);
+    expectStays(*frame, PrintPreviewControlBar::ID_LEFT);
     click(*bar, PrintPreviewControlBar::ID_DOWN);
     EXPECT_EQ(frame->preview()->GetCurrentPage(), 2);
     EXPECT_SHOWN(*bar, "2A", "2B", true, false, false, true);
     click(*bar, PrintPreviewControlBar::ID_RIGHT);
     EXPECT_EQ(frame->preview()->GetCurrentPage(), 4);
     EXPECT_SHOWN(*bar, "2B", "2B", true, false, true, false);
-    // A move that cannot go anywhere stays put.
+    // A move that cannot go anywhere stays put; from the last page that is Right as well as Down.
+    expectStays(*frame, PrintPreviewControlBar::ID_RIGHT);
     click(*bar, PrintPreviewControlBar::ID_DOWN);
     EXPECT_EQ(frame->preview()->GetCurrentPage(), 4);
     click(*bar, PrintPreviewControlBar::ID_UP);
@@ -179,6 +239,51 @@
     QuorvalPreviewFrame* const frame = preview();
     ASSERT_NE(frame, nullptr);
     EXPECT_SHOWN(*frame->controlBar(), "1A", "1A", false, false, false, false);
+    // Asked for all the same, none of the four finds another page.
+    expectStays(*frame, PrintPreviewControlBar::ID_UP);
+    expectStays(*frame, PrintPreviewControlBar::ID_DOWN);
+    expectStays(*frame, PrintPreviewControlBar::ID_LEFT);
+    expectStays(*frame, PrintPreviewControlBar::ID_RIGHT);
+}
+
+// Every page of a two by two grid is a corner. Here there are pages between the edges too, where both
+// moves of a pair are open, and a step to the right is more than two pages.
+TEST_F(PreviewTest, WalksAGridWithPagesBetweenTheEdges)
+{
+    openPlan(kManyRows, 3);
+    QuorvalPreviewFrame* const frame = preview();
+    ASSERT_NE(frame, nullptr);
+    auto* const printout = dynamic_cast<QuorvalPrintout*>(frame->preview()->GetPrintout());
+    ASSERT_NE(printout, nullptr);
+    ASSERT_GE(printout->rows(), 3);
+    ASSERT_EQ(printout->pageCount(), printout->rows() * 3);
+    walkGrid(*frame, printout->rows(), 3);
+}
+
+// With one row, the step to the right is a single page, and Up and Down stay closed.
+TEST_F(PreviewTest, WalksASingleRow)
+{
+    openPlan(3, 3);
+    QuorvalPreviewFrame* const frame = preview();
+    ASSERT_NE(frame, nullptr);
+    auto* const printout = dynamic_cast<QuorvalPrintout*>(frame->preview()->GetPrintout());
+    ASSERT_NE(printout, nullptr);
+    ASSERT_EQ(printout->rows(), 1);
+    ASSERT_EQ(printout->pageCount(), 3);
+    walkGrid(*frame, 1, 3);
+}
+
+// With one column, Left and Right stay closed on the whole way down.
+TEST_F(PreviewTest, WalksASingleColumn)
+{
+    openPlan(kManyRows, 1);
+    QuorvalPreviewFrame* const frame = preview();
+    ASSERT_NE(frame, nullptr);
+    auto* const printout = dynamic_cast<QuorvalPrintout*>(frame->preview()->GetPrintout());
+    ASSERT_NE(printout, nullptr);
+    ASSERT_GE(printout->rows(), 3);
+    ASSERT_EQ(printout->pageCount(), printout->rows());
+    walkGrid(*frame, printout->rows(), 1);
 }
 
 TEST_F(PreviewTest, EachPreviewsBarFollowsItsOwnPrintoutOnly)
@@ -202,6 +307,12 @@
     // The second preview's layout never reaches the first bar, and closing the first leaves the second
     // listening to its own printout.
     EXPECT_EQ(first->controlBar()->m_lastPageLabel->GetLabel(), "2B");
+    // A move on the first bar turns the first preview only; the second stays on its first page.
+    click(*first->controlBar(), PrintPreviewControlBar::ID_RIGHT);
+    EXPECT_EQ(first->preview()->GetCurrentPage(), 3);
+    EXPECT_EQ(first->controlBar()->m_currentPageLabel->GetLabel(), "1B");
+    EXPECT_EQ(second->preview()->GetCurrentPage(), 1);
+    EXPECT_SHOWN(*second->controlBar(), "1A", "2C", false, true, false, true);
     first->Close(true);
     settle();
     auto* const printout = dynamic_cast<QuorvalPrintout*>(second->preview()->GetPrintout());
